The log benchmark reports one mean time per message, and that figure mixes three costs: plain messages, the rare message that makes the log drop its old lines, and the painting of frames. Our list and the Qt tables run for different numbers of messages, so the rare drop weighs differently in each mean, and a long stall disappears in it. Beside the mean, each benchmark should report typical and longest times for plain messages and for frames, and the longest stall caused by dropping lines. A run that never drops lines should fail.

Measure fills the log with kFilled messages and then times a loop in which each iteration writes a message, adds it and gives Frames a chance to paint. The only timing that leaves this function is what the benchmark library computes from the whole loop, which is total time divided by iterations. SetItemsProcessed expresses the same total as a rate, so it adds no new information.

That mean covers three kinds of work. Most iterations append one line. A few append the line that reaches the maximum, after which the log falls back to its newest quarter. Roughly once per 16 ms an iteration also runs processEvents twice and so pays for a paint. Somebody who watches a log window notices the second and third kinds as stalls, and the mean is the number that shows them least.

The mean is also not quite comparable between the benchmarks. The fill leaves 50,000 lines, so a log of 60,000 drops lines after about 10,000 measured messages and then again after every 45,000. TableWidget runs 20,000 iterations and therefore meets one trimming. Ours runs 400,000 and meets nine, which is one in about 44,000 messages instead of one in 20,000.

Simple arithmetic shows the effect. Suppose a control needs 10 µs for a plain message and 40,000 µs for a trimming, and ignore painting. Over 20,000 iterations with one trimming the present output is about 12.0 µs per message. Over 400,000 iterations with nine trimmings the same control shows about 10.9 µs. The two figures differ although the control is the same, and neither hints that the window once stood still for 40 ms. With the times kept apart, both runs give a median of 10 µs and a longest trimming of 40,000 µs.

Equal iteration counts would remove the skew between the means, but they would still hide the stall, and they would make the slow tables run much longer or give our list fewer samples. I leave the iteration counts alone and put a comment at the registration of Ours, so that a reader knows why the means should not be compared on their own.

Instead I keep every single duration in a small class, Times, and derive a median, a 99th percentile and a maximum after the loop. A running maximum would need less memory, but it says nothing about the typical case, and one scheduler hiccup would dominate it. Storing 400,000 durations takes a few megabytes at most. The vector for plain messages is reserved from state.max_iterations, so no reallocation of that vector happens inside the timed loop.

To recognise a trimming, Measure needs to know how many lines there are after each message. I pass a second callable, count, and treat a message as a trimming when the line count is lower after it than before it. Computing the trimming positions from kMaximum would be fragile, because the log also counts date lines among its lines and so reaches its maximum slightly earlier than a plain message counter suggests. Observing the count works alike for GetItemCount and for the rowCount of the model and of the table widget.

Timing the add call alone would be unfair in another way. The report list documents that the screen follows its operations once a frame, so part of its work is probably put off until painting, and a Qt view may postpone layout in the same manner. A cheap add followed by an expensive frame must not look like a win. Frames therefore records how long each pair of processEvents calls takes.

The same argument applies to trimming. Whatever a trimming leaves for later is paid in the next frame, so Step remembers that a trimming has happened since the last frame and files that frame under its own heading. The flag has to survive the calls that return early, because the frame is usually not due at the very message that trims. It is cleared only after a frame has run.

Step now receives the moment at which add returned instead of reading the clock itself. The 16 ms pacing rule is unchanged, and an iteration without a frame reads the clock twice where it read it once before. The query for the line count comes on top. Both land in the mean of every contender, but neither lies inside the recorded message time. Writing the message text also stays outside that time, since it is the cost of the benchmark and not of the control.

The percentile picks an index by multiplying the share by the number of samples minus one and truncating. For the 19,999 plain messages of a 20,000-iteration run with one trimming, a share of 0.99 gives index 19,798 in sorted order, and a share of 1 gives the last element, which is the maximum. std::nth_element is enough for this and reorders the samples, which is harmless once the loop is over. An empty set returns 0 rather than touching a missing element.

I publish the results as user counters with the unit in their names, because the library prints plain counters without a unit. Plain messages and ordinary frames get all three figures. Trimmings and the frames after them get only the longest, since a percentile over one to nine values would pretend to a precision that is not there. The number of trimmings and the number of frames that took longer than kFrame complete the picture.

A longest trimming of 0 would be misleading if no trimming took place, for example after somebody shortens a run or raises the maximum. Measure therefore fails the run when it saw none, in the same way as it already does for unpainted frames. With the present iteration counts every benchmark crosses the maximum at least once, so this check should pass today. The existing check on the paint count keeps its condition, and Count still covers all frames of both kinds.

What remains to pin down is mostly consistency, and the benchmark can do that itself: the trimming check fails if count is wired to the wrong object, and the paint check fails if Step stops painting. When running it I would also look at the trims counter, which should read nine for Ours and one for the others. The callers change only in passing count, and in the two table benchmarks I give the long lambda the name add so that the call to Measure stays readable.

@@ -1,6 +1,14 @@
 // Messages into a log that keeps 60,000 lines: each is appended in its colours, selected and scrolled into
 // view, and every 16 ms the window is painted. Beside ours a QTableView over a model that rolls in the same
 // way, and a QTableWidget.
+//
+// The time of an iteration is a mean over all that happens. The counters beside it tell apart what held the
+// window, in microseconds where the name ends so:
+//   message_p50_us, message_p99_us, message_max_us   adding a message that drops no lines
+//   trim_max_us                                      adding a message that drops the old lines
+//   trim_frame_max_us                                the first frame after such a message
+//   frame_p50_us, frame_p99_us, frame_max_us         any other frame
+//   trims, late_frames                               how often lines were dropped; frames of over 16 ms
 #include "KvAppLogListCtrl.h"
 
 #include <QAbstractTableModel>
@@ -9,10 +17,13 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +33,8 @@
 constexpr int kFilled = 50000; ///< lines before it is measured
 constexpr QSize kWindow(1200, 800);
 constexpr std::chrono::milliseconds kFrame(16);
+
+using Clock = std::chrono::steady_clock;
 
 /// The text of a message differs from line to line, as in a real log.
 void Write(SKvAppLogMsgData& message, int number)
@@ -46,26 +59,65 @@
     message.text[text.size()] = L'\0';
 }
 
-/// Lets the window paint once a frame.
+/// Times of one kind, each kept by itself: a mean hides the few long ones.
+class Times
+{
+public:
+    /// @param expected for how many there is room from the start, so that keeping them allocates nothing.
+    explicit Times(std::size_t expected = 0) { m_times.reserve(expected); }
+    void Add(Clock::duration time) { m_times.push_back(time); }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    int CountOver(Clock::duration limit) const
+    {
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(),
+                                              [&](Clock::duration time) { return time > limit; }));
+    }
+    /// Changes the order of the times.
+    /// @param share 0 for the shortest time, 0.5 for the median, 1 for the longest.
+    /// @return microseconds; 0 when there is no time.
+    double At(double share)
+    {
+        if (m_times.empty())
+            return 0;
+        const auto last = static_cast<double>(m_times.size() - 1);
+        const auto place = m_times.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return std::chrono::duration<double, std::micro>(*place).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+/// Lets the window paint once a frame, and keeps how long each frame took.
 class Frames
 {
 public:
-    void Step()
-    {
-        const auto now = std::chrono::steady_clock::now();
+    /// @param now when the message before was taken in. @param trimmed whether it dropped lines.
+    void Step(Clock::time_point now, bool trimmed)
+    {
+        // Kept until a frame is due: that one pays for what the trimming has put off.
+        m_isTrimmed = m_isTrimmed || trimmed;
         // At most one frame per kFrame of wall time; calls in between return at once.
         if (now < m_next)
             return;
         m_next = now + kFrame;
-        ++m_count;
         QApplication::processEvents(); // what is queued first, then the painting that it asked for
         QApplication::processEvents();
-    }
-    int Count() const { return m_count; }
+        (m_isTrimmed ? m_afterTrim : m_ordinary).Add(Clock::now() - now);
+        m_isTrimmed = false;
+    }
+    int Count() const { return m_ordinary.Count() + m_afterTrim.Count(); }
+    /// @return how many frames took longer than a frame may.
+    int CountLate() const { return m_ordinary.CountOver(kFrame) + m_afterTrim.CountOver(kFrame); }
+    Times& Ordinary() { return m_ordinary; }
+    Times& AfterTrim() { return m_afterTrim; }
 
 private:
-    std::chrono::steady_clock::time_point m_next{};
-    int m_count = 0;
+    Clock::time_point m_next{};
+    Times m_ordinary;
+    Times m_afterTrim;
+    bool m_isTrimmed = false;
 };
 
 /// Counts the paintings of a widget.
@@ -82,30 +134,58 @@
     int count = 0;
 };
 
-template <typename Add>
-void Measure(benchmark::State& state, QWidget& painted, Add add)
+/// Reports what happens often enough for a percentile to say something.
+void ReportSpread(benchmark::State& state, const std::string& name, Times& times)
+{
+    state.counters[name + "_p50_us"] = times.At(0.5);
+    state.counters[name + "_p99_us"] = times.At(0.99);
+    state.counters[name + "_max_us"] = times.At(1);
+}
+
+/// @param painted the widget whose paintings count. @param add takes a message in.
+/// @param count tells how many lines there are; when a message leaves fewer than before, it has trimmed.
+template <typename Add, typename Count>
+void Measure(benchmark::State& state, QWidget& painted, Add add, Count count)
 {
     SKvAppLogMsgData message{};
     int number = 0;
-    const auto next = [&] {
+    // The fill runs before the timed loop, so only messages into a nearly full log are measured.
+    for (int i = 0; i < kFilled; ++i) {
         Write(message, number++);
         add(message);
-    };
-    // The fill runs before the timed loop, so only messages into a nearly full log are measured.
-    for (int i = 0; i < kFilled; ++i)
-        next();
+    }
     // Settles what the fill queued, so it is not painted inside the first timed frame.
     QApplication::processEvents();
     PaintCounter paints(painted);
     Frames frames;
+    Times messages(static_cast<std::size_t>(state.max_iterations));
+    Times trims;
+    int lines = count();
     for (auto _ : state) {
-        next();
-        frames.Step();
+        Write(message, number++);
+        const Clock::time_point begin = Clock::now();
+        add(message);
+        const Clock::time_point end = Clock::now();
+        const int before = lines;
+        lines = count();
+        const bool trimmed = lines < before;
+        (trimmed ? trims : messages).Add(end - begin);
+        frames.Step(end, trimmed);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, "message", messages);
+    ReportSpread(state, "frame", frames.Ordinary());
+    // Too few for percentiles: the longest alone.
+    state.counters["trim_max_us"] = trims.At(1);
+    state.counters["trim_frame_max_us"] = frames.AfterTrim().At(1);
+    state.counters["trims"] = trims.Count();
+    state.counters["late_frames"] = frames.CountLate();
     // One frame may go unpainted; more fail the run.
     if (paints.count < frames.Count() - 1)
         state.SkipWithError("a frame was not painted");
+    // Without a trimming its counters would read 0, as if it cost nothing.
+    if (trims.Count() == 0)
+        state.SkipWithError("the log was never trimmed");
 }
 
 void Ours(benchmark::State& state)
@@ -118,11 +198,15 @@
     // Kept to the same number of lines as the model and the table below.
     list.SetMaxLogLineCounts(kMaximum, 0);
     window.show();
-    Measure(state, list, [&](const SKvAppLogMsgData& message) { list.AddAppLogMsg(message); });
+    Measure(
+        state, list, [&](const SKvAppLogMsgData& message) { list.AddAppLogMsg(message); },
+        [&] { return list.GetItemCount(); });
     // The last message added must end up selected.
     if (list.GetLastSelItem() != list.GetItemCount() - 1)
         state.SkipWithError("the last message is not selected");
 }
+// So many messages trim nine times, the 20,000 of the tables below once: a trimming weighs differently in
+// the means, so compare the counters too.
 BENCHMARK(Ours)->Iterations(400000)->Unit(benchmark::kMicrosecond);
 
 struct Record
@@ -210,7 +294,7 @@
     if (!ownHeights)
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     bool isMeasured = false;
-    Measure(state, *view.viewport(), [&](const SKvAppLogMsgData& message) {
+    const auto add = [&](const SKvAppLogMsgData& message) {
         model.Add(message);
         // isMeasured stays true once set, so scrolling goes on after trimming drops the count
         // below kFilled.
@@ -222,7 +306,8 @@
             view.setRowHeight(last, 24);
         view.selectRow(last);
         view.scrollToBottom();
-    });
+    };
+    Measure(state, *view.viewport(), add, [&] { return model.rowCount(); });
 }
 
 void TableView(benchmark::State& state)
@@ -242,7 +327,7 @@
     QTableWidget table(0, 4);
     SetUp(table);
     bool isMeasured = false;
-    Measure(state, *table.viewport(), [&](const SKvAppLogMsgData& message) {
+    const auto add = [&](const SKvAppLogMsgData& message) {
         const int row = table.rowCount();
         table.insertRow(row);
         const Record record = RecordOf(message);
@@ -266,7 +351,8 @@
         table.setRowHeight(last, 24);
         table.selectRow(last);
         table.scrollToBottom();
-    });
+    };
+    Measure(state, *table.viewport(), add, [&] { return table.rowCount(); });
 }
 BENCHMARK(TableWidget)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
